Tidy the scan tests so that their bodies read as the checks they make. Today the search for the stream at a given offset is written in two different ways, and the place where a stream ends is worked out from offset and length at several points. The test that joins separately scanned parts also carries the whole part-by-part scan in its loop, ahead of what it verifies. Someone reading a failure has to get through that bookkeeping first. State each of these once and keep every check as strict as it is now. No scanner code or expected listing should change.

The tests here keep asking two small questions about streams: which one sits at this offset, and where does this one end. Neither has a name, so each place answers it again in its own way. I want one answer to each, written next to the other small test helpers and used wherever the question comes up.

The lookup is the clearer case. The hand-laid cases call std::find_if over c.Listed with a lambda that compares Offset, then compare the iterator with c.Listed.end(). The ScanImage test does the same job with a std::map from offset to pointer, which it fills while it walks found and then queries through count and operator[]. Those are two mechanisms for one question, and the map also has to be kept up to date by a statement in the middle of a run of expectations.

The element types differ, since one vector holds TListed and the other TFoundStream, but both have an Offset member. A small function template called FindAt therefore serves both. It returns a pointer to the first element at the offset, or a null pointer where there is none. I prefer a pointer to an iterator because the caller can test it without naming the container again, and because it suits ASSERT_NE against nullptr directly.

The end of a stream is Offset plus Facts.Length. PlainListing computes it once for the candidate, as end, and once for each listed stream, as outerEnd, and the ScanImage test spells the same sum out inside an EXPECT_LT. A one-line EndOf covers all three. In PlainListing the candidate's Offset is set to x before the sum is needed, so EndOf(stream) equals x + stream.Facts.Length. The sum is still done in 64 bits, because Offset is a std::uint64_t.

A worked example confirms that the boundary does not move. Take a listed stream at offset 0 with 40 tiles and length 200, and a candidate at offset 180 with 4 tiles and length 20, neither of them exact. Today end is 200 and outerEnd is 200, so end <= outerEnd holds. The 36 tiles beyond are at least the smaller of 4 and RareChanceTiles(), so the candidate is hidden. With EndOf both sides are again 200 and the result is the same. If the candidate's length is 21, its end is 201 under either form, the comparison fails, and the candidate is listed as overlapping because 180 is less than 200.

PlainListing is meant to be an independent reading of the rule, so I did consider whether sharing a helper weakens it. It does not, because EndOf belongs to the tests and calls nothing in the scanner. What would weaken it is borrowing the scanner's own listing logic, and I am leaving the rule written out in full: the containment, the exactness condition and the tile count beyond all stay in the loop.

The ScanImage test needs more care, because the map is filled as the loop advances. At index i it holds only the streams up to and including found[i], so the present assertion demands that the stream named by Overlaps has already been met. FindAt searches the whole of found, which taken alone is a wider search. The next expectation closes that gap: the named stream's Offset must be less than mine.Offset, so a name that points further on in the image still fails there. A stream that names itself passes the count check today and fails the EXPECT_LT, and it does exactly the same afterwards.

Order does not open a hole either. Each found[i].Offset is compared with plain[i].Offset, and PlainListing visits offsets in increasing order, so a result out of order fails that expectation whatever the lookup does. The check on placed streams, which asks that each placed offset is listed, turns from a count of 1 into a pointer that is not null. A map's count can only be 0 or 1, so the two say the same thing.

The search is linear where the map's was logarithmic. I could use std::lower_bound, since the scan lists streams by offset, but then the lookup would rely on the very ordering that the test is checking, and a disordered result could give confusing secondary failures. PlainListing already compares every candidate with every listed stream, so another linear pass for each overlapping or placed stream should not matter at these image sizes.

The third piece is the scan in parts. The joining test builds its list of borders and then, inside the loop over minTiles, carries a nested loop that cuts each part, limits it to one read window past its end, scans it and shifts the offsets back. Only after that do the comparisons start. I move this into CandidatesOfParts, which takes the image, the borders and minTiles. I keep the borders in the test, since which borders are worth trying is part of what the test is about. The function needs at least one border, because it starts from borders.size() - 1, and I say in its comment that borders run from 0 to the image's size.

The order of the parts matters here, because ListStreams promises to accept candidates in any order and scanning the last part first exercises that. For an image of 20000 bytes with borders 0, 1, 1 and 20000, the loop today takes the part from 1 to 20000 first, then the empty one from 1 to 1, then the one from 0 to 1. The first has 19999 bytes, and a candidate at its local offset 8 is stored at 9. The empty part gets 16383 bytes and a To of 0, and the last gets 16384 bytes and a To of 1. The function keeps the same loop, the same limit and the same single thread, so it produces the same candidates in the same sequence.

No new case is needed, since this changes how the tests are phrased and not what they pin down. What I have to confirm in review is that every expectation still has its counterpart: the unmarked extra streams in the full listing, the named outer stream, the placed offsets and the joined listing. The failure messages streamed after them stay as they are, so a failing run still names the image and the offset.

@@ -31,6 +31,17 @@
     std::vector<TListed> listed;
     for (const TFoundStream& stream : streams) listed.push_back({stream.Offset, stream.Overlaps});
     return listed;
+}
+
+// The offset just past the stream's last byte.
+std::uint64_t EndOf(const TFoundStream& stream) { return stream.Offset + stream.Facts.Length; }
+
+// The first of streams (TFoundStream or TListed) at this offset; null where there is none.
+template <typename TStream>
+const TStream* FindAt(const std::vector<TStream>& streams, std::uint64_t offset) {
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const TStream& stream) { return stream.Offset == offset; });
+    return found == streams.end() ? nullptr : &*found;
 }
 
 TEST(ListStreams, LeavesOutOnlyWhatLiesWithinAListedStreamThatExplainsIt) {
@@ -87,9 +98,8 @@
         const std::vector<TListed> all = Listed(ListStreams(c.Candidates, true));
         ASSERT_EQ(all.size(), c.Candidates.size()) << c.Name;
         for (const TListed& stream : all) {
-            const auto listed = std::find_if(c.Listed.begin(), c.Listed.end(),
-                                             [&](const TListed& l) { return l.Offset == stream.Offset; });
-            EXPECT_EQ(stream.Overlaps, listed == c.Listed.end() ? std::nullopt : listed->Overlaps)
+            const TListed* listed = FindAt(c.Listed, stream.Offset);
+            EXPECT_EQ(stream.Overlaps, listed ? listed->Overlaps : std::nullopt)
                 << c.Name << " at " << stream.Offset;
         }
     }
@@ -106,15 +116,13 @@
         TFoundStream stream;
         static_cast<TInspectedStream&>(stream) = InspectStream(from, minTiles);
         stream.Offset = x;
-        const std::uint64_t end = x + stream.Facts.Length;
         const std::int64_t tiles = stream.Facts.Tiles;
         bool hidden = false, overlaps = false;
         for (const TFoundStream& outer : listed) {
-            const std::uint64_t outerEnd = outer.Offset + outer.Facts.Length;
             const std::int64_t beyond = std::int64_t{outer.Facts.Tiles} - tiles;
-            hidden |= end <= outerEnd && (outer.Exact || !stream.Exact) &&
+            hidden |= EndOf(stream) <= EndOf(outer) && (outer.Exact || !stream.Exact) &&
                       beyond >= std::min<std::int64_t>(tiles, RareChanceTiles());
-            overlaps |= x < outerEnd;
+            overlaps |= x < EndOf(outer);
         }
         if (hidden) continue;
         if (overlaps) stream.Overlaps = 0;  // which one is checked apart
@@ -165,10 +173,8 @@
                 ScanImage(placed.Image, {.MinTiles = minTiles, .Threads = 3});
             const std::vector<TFoundStream> plain = PlainListing(placed.Image, minTiles);
             ASSERT_EQ(found.size(), plain.size()) << name << ", least " << minTiles;
-            std::map<std::uint64_t, const TFoundStream*> byOffset;
             for (std::size_t i = 0; i < found.size(); ++i) {
                 const TFoundStream& mine = found[i];
-                byOffset[mine.Offset] = &mine;
                 EXPECT_EQ(mine.Offset, plain[i].Offset) << name;
                 EXPECT_EQ(mine.Facts.Length, plain[i].Facts.Length) << name << " at " << mine.Offset;
                 EXPECT_EQ(mine.Exact, plain[i].Exact) << name << " at " << mine.Offset;
@@ -178,13 +184,13 @@
                 if (!mine.Overlaps) continue;
                 ++overlapping;
                 // The stream named is listed, and this one begins inside it.
-                ASSERT_EQ(byOffset.count(*mine.Overlaps), 1u) << name << " at " << mine.Offset;
-                const TFoundStream& outer = *byOffset[*mine.Overlaps];
-                EXPECT_LT(outer.Offset, mine.Offset) << name;
-                EXPECT_LT(mine.Offset, outer.Offset + outer.Facts.Length) << name;
+                const TFoundStream* outer = FindAt(found, *mine.Overlaps);
+                ASSERT_NE(outer, nullptr) << name << " at " << mine.Offset;
+                EXPECT_LT(outer->Offset, mine.Offset) << name;
+                EXPECT_LT(mine.Offset, EndOf(*outer)) << name;
             }
             for (const std::uint64_t offset : placed.Placed)
-                EXPECT_EQ(byOffset.count(offset), 1u)
+                EXPECT_NE(FindAt(found, offset), nullptr)
                     << name << ": the stream at " << offset << " is not listed";
         }
     }
@@ -195,6 +201,25 @@
 auto Described(const TFoundStream& s) {
     return std::tuple(s.Offset, s.Facts.Tiles, s.Facts.Length, s.Facts.Segments, s.Facts.PastEnd, s.Tiles,
                       s.Exact, s.Overlaps, s.Chance);
+}
+
+// The candidates of the parts that borders, from 0 to the image's size, cut the image into: the
+// last part first, each scanned on the bytes from its first offset to one read window past its
+// last, or to the image's end, with offsets in the whole image.
+std::vector<TFoundStream> CandidatesOfParts(const TBytes& image, const std::vector<std::uint64_t>& borders,
+                                            std::uint32_t minTiles) {
+    std::vector<TFoundStream> candidates;
+    for (std::size_t k = borders.size() - 1; k-- > 0;) {
+        const std::uint64_t from = borders[k], to = borders[k + 1];
+        const std::uint64_t end = std::min<std::uint64_t>(image.size(), to + PackedFormat::ReadWindowBytes);
+        const std::span<const std::uint8_t> part = std::span(image).subspan(from, end - from);
+        for (TFoundStream& candidate :
+             ScanCandidates(part, {.MinTiles = minTiles, .To = to - from, .Threads = 1})) {
+            candidate.Offset += from;
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
 }
 
 // The page scans an image in parts, each on a copy of the image from the part's first offset to one
@@ -210,17 +235,7 @@
     borders.push_back(size);
     for (const std::uint32_t minTiles : {DefaultMinTiles, 1u}) {
         const std::vector<TFoundStream> whole = ScanImage(placed.Image, {.MinTiles = minTiles, .Threads = 2});
-        std::vector<TFoundStream> parts;
-        for (std::size_t k = borders.size() - 1; k-- > 0;) {  // the last part first
-            const std::uint64_t from = borders[k], to = borders[k + 1];
-            const std::uint64_t end = std::min<std::uint64_t>(size, to + PackedFormat::ReadWindowBytes);
-            const std::span<const std::uint8_t> part = std::span(placed.Image).subspan(from, end - from);
-            for (TFoundStream& candidate :
-                 ScanCandidates(part, {.MinTiles = minTiles, .To = to - from, .Threads = 1})) {
-                candidate.Offset += from;
-                parts.push_back(std::move(candidate));
-            }
-        }
+        const std::vector<TFoundStream> parts = CandidatesOfParts(placed.Image, borders, minTiles);
         for (const bool all : {false, true}) {
             const std::vector<TFoundStream> wanted =
                 all ? ScanImage(placed.Image, {.MinTiles = minTiles, .All = true}) : whole;
